A listing of tool declarations asks many tools about themselves. If one tool's description(), parameters(), deferred(), tags() or prompt text operation throws, the exception leaves with only its own text. Nothing says which tool is broken or what it was being asked, so a single faulty tool is hard to find among the healthy ones.

We want such a failure to arrive as a std::runtime_error whose message gives the tool's name, the operation and the original text, with the original exception still reachable. This should hold for the JSON declarations, the ai::ToolSchema values and the filtering by SchemaKind. Running out of memory should still surface as std::bad_alloc, and listings that succeed must stay as they are.

tool_to_schema builds a declaration by calling the tool's virtual operations one after another: name, description, parameters, deferred, tags, prompt_snippet and prompt_guidelines. to_ai_tool_schema does the same with the first three. None of these calls has any handling around it, so whatever a tool throws goes straight to whoever asked for the listing. The Tool contract promises that execute never throws, but it makes no such promise for the descriptive operations. parameters() is the likeliest to fail, because it builds a fresh JSON value on every call.

The trouble is the context that gets lost on the way. schemas and ai_tool_schemas walk over every entry in tools_, and the agent's prompt code also calls tool_to_schema in a loop over its tools. If the exception says "missing asset", the text does not tell which tool of the loop raised it, or whether it came from the schema, the tags or the filter. The code that makes the call knows both facts, so that is where they should be attached.

I want one small helper, ask, that takes the tool's name, the name of the operation and a callable. On success it returns what the callable returns. On a std::exception it throws a std::runtime_error with the tool, the operation and the original what(), and it uses std::throw_with_nested so that the original exception is still inside. A handler that needs the concrete type can reach it with std::rethrow_if_nested.

A simpler way would be a single try block around the call to tool_to_schema in schemas. That would name the tool but not the operation, and it would do nothing for code that calls tool_to_schema directly. It would also miss the filter, which calls deferred() before any declaration is built. Wrapping each operation covers all these routes, and no failure is wrapped twice, because the callables passed to ask call only the tool itself.

Skipping the faulty tool and returning the rest is another possibility, but I reject it. The model would then silently lack a tool, and the caller would have no sign that the list is incomplete. A failing listing stays a failing listing, and only the report gets better.

The filter condition stands twice with the same text, once in schemas and once in ai_tool_schemas, and both copies call deferred(). I move it into a helper named takes, so that the wrapped call is written once. For SchemaKind::All it returns true without asking the tool, just as the present || short-circuits. For the other two kinds it keeps the comparison of deferred() with kind == SchemaKind::Deferred. The comment that explains this comparison moves along with it. Both loops already have the map key at hand, so the filter needs no extra call to name().

Suppose a tool named ocr throws std::out_of_range("missing asset") from parameters(). Today both tool_to_schema and to_ai_tool_schema let that exception out, and what() is just "missing asset". Afterwards both throw a std::runtime_error whose what() is "tool `ocr`: parameters() failed: missing asset", with the std::out_of_range nested in it. Likewise, if read throws std::logic_error("not ready") from deferred() during a Static listing, the bare "not ready" becomes "tool `read`: deferred() failed: not ready".

Some exceptions deliberately stay as they are. std::bad_alloc passes through unchanged, because it says nothing about the tool, and building a longer message at that moment is a poor idea. Something thrown that does not derive from std::exception also passes, since it has no text to quote. A failure of name() itself gets no wrapping in tool_to_schema or to_ai_tool_schema, because there is then no name to report. Both functions therefore read the name first into a local string, which also means that name() is still called only once per declaration.

The visible difference for callers is the exception type. Code that catches, say, a nlohmann exception around a listing would no longer match and would have to look at the nested exception. I do not know of such a handler, but it is worth checking before this goes in. Results without a failure stay the same: the keys, their values and the rule that the prompt keys appear only when the tool supplies them are untouched.

A test should use a fake tool that throws from one chosen operation. It should check the full message for parameters() through both tool_to_schema and to_ai_tool_schema, and for deferred() through a Static listing in both the JSON and the struct form. It should also unpack the nested exception and compare its type and text. One more case should throw std::bad_alloc and expect exactly that type to come out.

@@ -6,23 +6,58 @@
  */
 #include "tools/registry.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace quorvane::tools {
 
+namespace {
+
+// Runs one descriptive operation of a tool. A failure goes on as a std::runtime_error that names
+// the tool and the operation, with the original exception nested in it. std::bad_alloc passes
+// unchanged, since it says nothing about the tool.
+template <class Fn>
+auto ask(std::string_view tool, std::string_view operation, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("tool `" + std::string(tool) + "`: " + std::string(operation) +
+                                              "() failed: " + e.what()));
+  }
+}
+
+// Whether a listing of this kind takes the tool. All takes every tool without asking it.
+bool takes(SchemaKind kind, std::string_view name, const Tool& tool) {
+  if (kind == SchemaKind::All) return true;
+  // For Static the right-hand side is false, which picks the tools that are not deferred; for
+  // Deferred it is true.
+  return ask(name, "deferred", [&] { return tool.deferred(); }) == (kind == SchemaKind::Deferred);
+}
+
+}  // namespace
+
 nlohmann::json tool_to_schema(const Tool& tool) {
+  // The name is read first, so that a failure of any later operation can be reported with it.
+  const std::string name(tool.name());
   nlohmann::json j = nlohmann::json::object();
-  j["name"] = std::string(tool.name());
-  j["description"] = std::string(tool.description());
-  j["input_schema"] = tool.parameters();
-  j["deferred"] = tool.deferred();
+  j["name"] = name;
+  j["description"] = ask(name, "description", [&] { return std::string(tool.description()); });
+  j["input_schema"] = ask(name, "parameters", [&] { return tool.parameters(); });
+  j["deferred"] = ask(name, "deferred", [&] { return tool.deferred(); });
   nlohmann::json tags = nlohmann::json::array();
-  for (auto t : tool.tags()) tags.push_back(std::string(t));
+  for (auto t : ask(name, "tags", [&] { return tool.tags(); })) tags.push_back(std::string(t));
   j["tags"] = std::move(tags);
   // The two prompt keys are present only when the tool supplies them; they are never written as
   // null.
-  if (auto snippet = tool.prompt_snippet()) j["prompt_snippet"] = std::string(*snippet);
-  if (auto guidelines = tool.prompt_guidelines()) {
+  if (auto snippet = ask(name, "prompt_snippet", [&] { return tool.prompt_snippet(); })) {
+    j["prompt_snippet"] = std::string(*snippet);
+  }
+  if (auto guidelines = ask(name, "prompt_guidelines", [&] { return tool.prompt_guidelines(); })) {
     nlohmann::json lines = nlohmann::json::array();
     for (auto g : *guidelines) lines.push_back(std::string(g));
     j["prompt_guidelines"] = std::move(lines);
@@ -41,7 +76,9 @@
 }
 
 ai::ToolSchema to_ai_tool_schema(const Tool& tool) {
-  return ai::ToolSchema{std::string(tool.name()), std::string(tool.description()), tool.parameters()};
+  const std::string name(tool.name());
+  return ai::ToolSchema{name, ask(name, "description", [&] { return std::string(tool.description()); }),
+                        ask(name, "parameters", [&] { return tool.parameters(); })};
 }
 
 void ToolRegistry::register_tool(ToolPtr tool) {
@@ -72,9 +109,7 @@
   // Filter first, then declare: a filtered tool's `deferred` is asked once more by tool_to_schema.
   std::vector<const Tool*> picked;
   for (const auto& [name, tool] : tools_) {
-    // For Static the right-hand side is false, which picks the tools that are not deferred; for
-    // Deferred it is true.
-    if (kind == SchemaKind::All || tool->deferred() == (kind == SchemaKind::Deferred)) picked.push_back(tool.get());
+    if (takes(kind, name, *tool)) picked.push_back(tool.get());
   }
   std::vector<nlohmann::json> out;
   out.reserve(picked.size());
@@ -95,7 +130,7 @@
 std::vector<ai::ToolSchema> ToolRegistry::ai_tool_schemas(SchemaKind kind) const {
   std::vector<ai::ToolSchema> out;
   for (const auto& [name, tool] : tools_) {
-    if (kind == SchemaKind::All || tool->deferred() == (kind == SchemaKind::Deferred)) {
+    if (takes(kind, name, *tool)) {
       out.push_back(to_ai_tool_schema(*tool));
     }
   }
